The test that ties the inhibition coefficients to K / (K + photoionization) does so only where photoionization equals K, at one step, so a wrong formula that also gives one half there would pass. The test of the previous-step matrix uses made-up rates. Check the four coefficients, and the six transition elements at both ends of a step, against the test's own formulas at the rates that the step really has. Cover several redshifts and abundances, and include a feedback correction other than 1. The existing checks must stay as strict as they are, with the expected formulas written once for these tests.

The coefficient test gives each channel a photoionization rate equal to K, the rate from the excited level to the ground state. It then expects CHeIII, CHeII, CHeII_orto and CHydII to be one half. This is a neat way to check K itself, because an error in K moves the ratio away from one half. It is a weak way to check the ratio, because it looks at only one point of the curve.

A small example shows the gap. Take K = 1 and photoionization 1: the right formula K / (K + photoionization) gives 0.5, and a wrong one with squares, K² / (K² + photoionization²), also gives 0.5. Without photoionization both give 1. With K = 1 and photoionization 3, the right formula gives 0.25 and the wrong one 0.1. Only a case of this last kind separates them, and the rates that a step computes for itself should provide such cases without any tuning.

The previous-step test has a different purpose. It poisons the current electron fraction and the eight current rates with NaN and gives the saved inputs invented values, which proves that matrix_ reads the right variables. Those values say nothing about how matrix_ behaves at the rates that Init_reaction_rates produces. I want to keep that test as it is in substance and add the missing comparison next to it.

Both tests spell out nearly the same element formulas. The Boltzmann factors exp(-3 I / kT) and exp(-0.75 I / kT), the weight 3 of the triplet and the two He I exponentials appear once with 0.5 as the coefficient and once with literal saved values. A third test at real rates would need them again for both ends. So I put the expected elements in one fixture method that takes an end of a step: its matrix, redshift, electron fraction, coefficients, recombination coefficients and photoionization rates.

I could instead compare matrix with matrix_ at matching inputs, which needs no formulas at all. That would only compare the program with itself, and a wrong Boltzmann weight used at both ends would pass. The tests already have formulas grouped independently of the program, so reusing them is stronger and costs little.

K moves to a fixture method as well, because the new test needs it at several states. It reads z, the current fractions and Hydrogen_FeedBack_Correction_var, where the present code has the literal 1.7. The coefficient test still sets the correction to 1.7 before it asks for K, so the value is the same. I keep the order of the multiplications too, because that test compares with the tight many_roundings tolerance.

Sharing the formulas must not soften the present checks. If the coefficient test took its expected elements from the coefficients that compute_matrix just wrote, it would lose the independent 0.5. I therefore overwrite the expected coefficients with 0.5 and the expected photoionization with K before comparing. The result is slightly stricter than today, because the three recombination elements of the current matrix are now compared at one half as well.

The previous-step test has a similar trap. Its literals also guard against compute_matrix changing the saved inputs. I read the previous end right after those values are set and before the matrices are built. The copy holds the numbers, while its matrix pointer still refers to matrix_, so the comparison sees the new elements against the inputs as they were.

The He II to He I element of that test shows that the expectation is unchanged. Today it is n_e times (0.125 × 1.5e-12 + 0.25 × 5e-13), which is n_e × 3.125e-13. In the shared method the triplet pair is CHeII_orto_ = 0.125 with recomb_orto_HeII_var_ = 1.5e-12, and the singlet pair is CHeII_ = 0.25 with recomb_HeII_var_ = 5e-13, so the sum is again 3.125e-13. Mixing up the two channels is the easiest mistake here, so the fields are called singlet and triplet.

The new test goes through four states: one at z = 6000, one at 2500 and two at 1800. The last of them has much more neutral hydrogen, x = 0.3, and a correction of 1.7. That state checks that the correction enters the hydrogen coefficient at real rates. The helium coefficients are compared there with values of K that do not contain the correction, so a correction leaking into helium would fail too.

I stop at z = 1800 on the cold side on purpose. The He II exponent 3 I / kT is close to a hundred there, and the regrouped tolerance is explained for arguments up to about a hundred. Much lower redshifts would amplify the roundings beyond it, and the test would then measure arithmetic instead of physics. The range of the coefficients at late times is a separate question.

The tolerance of the coefficients needs some thought. The escape rates subtract nearly equal terms, and the march splits its work by what changes during a step, so its grouping probably differs a little from the one-call functions. I use hand_value_wings, 1e-10, which the tolerance header explains for differences of arctangents in the damping wings. That still separates the wrong formula with squares from the right one. The elements keep the regrouped tolerance, because they are compared using the coefficients that have just been checked.

For the previous end, the new test saves the coefficients after each state, so the next state's matrix_ is built from real coefficients instead of the initial ones. The four states are not consecutive steps of a march, but that does not matter: matrix_ is a function of the saved values, the electron fraction at z_ and the rates at z_, whatever their origin. I also give the two ends electron fractions that differ by 0.02, so using the wrong one shows up in every recombination element.

Failures should be easy to place. The redshift of the state and the name of the end go into the trace, and each comparison names its coefficient or transition. Only tests change, so nothing in the program behaves differently. Any disagreement the new test finds would be a real one between the matrices and the formulas stated in the comments.

@@ -41,6 +41,20 @@
 void expect_relatively_near(double actual, double expected, const char* what) {
   EXPECT_TRUE(relatively_near(actual, expected, tolerance::regrouped)) << what;
 }
+
+// One value for each inhibition coefficient, in the order CHeIII, CHeII,
+// CHeII_orto, CHydII.
+struct channel_values {
+  double HeIII, singlet, triplet, HydII;
+};
+
+// One end of a step: its matrix and the inputs its elements are made of.
+struct end_of_step {
+  const char* name;
+  const double* rates;
+  double z, x_e;
+  channel_values C, recomb, ion;
+};
 
 // A step in the middle of helium and at the start of hydrogen
 // recombination, with matter at the radiation temperature.
@@ -69,6 +83,62 @@
     Hydrogen_FeedBack_Correction_var = 1;
     Init_reaction_rates();
   }
+
+  // K of each channel at z and the current fractions: the rate (s^-1) from
+  // the excited level to the ground state.
+  channel_values deexcitation() const {
+    const double kT = setup.kB * setup.T0 * (1 + z);
+    return {3 * setup.A_r_heliumII(z, HeII.x) + setup.A_2s1sHeII,
+            std::exp(-setup.E_2p2sHeI / kT) * 3 *
+                    (setup.A_r_para_heliumI(z, HeI.x) +
+                     A_H_para_heliumI(z, HeI.x, HydI.x, setup)) +
+                setup.A_2s1sHeI,
+            std::exp(-setup.E_2p2sHeI_orto / kT) * 3 *
+                (setup.A_r_ortho_heliumI(z, HeI.x, HydI.x) +
+                 A_H_ortho_heliumI(z, HeI.x, HydI.x, setup)),
+            3 * Hydrogen_FeedBack_Correction_var * setup.A_r_hydrogen(z, HydI.x) +
+                setup.A_2s1sHydI};
+  }
+
+  // The two ends of the step with the inputs as they are now.
+  end_of_step current_end() const {
+    return {"z", matrix, z, El.x,
+            {CHeIII, CHeII, CHeII_orto, CHydII},
+            {recomb_HeIII_var, recomb_HeII_var, recomb_orto_HeII_var, recomb_HydII_var},
+            {ion_HeII_var, ion_HeI_var, ion_orto_HeI_var, ion_HydI_var}};
+  }
+  end_of_step previous_end() const {
+    return {"z_", matrix_, z_, El.x_,
+            {CHeIII_, CHeII_, CHeII_orto_, CHydII_},
+            {recomb_HeIII_var_, recomb_HeII_var_, recomb_orto_HeII_var_, recomb_HydII_var_},
+            {ion_HeII_var_, ion_HeI_var_, ion_orto_HeI_var_, ion_HydI_var_}};
+  }
+
+  // Compares the six elements of the matrix of `end` with those its inputs
+  // make. Photoionization is from 2s, counted per ground-state atom: He II
+  // from n = 2 lies 3 I above the ground state, H I from n = 2 0.75 I; the
+  // 2^3S level has three times the weight of the ground state.
+  void expect_elements(const end_of_step& end) const {
+    SCOPED_TRACE(end.name);
+    const channel_values &C = end.C, &recomb = end.recomb, &ion = end.ion;
+    const double n_e = end.x_e * setup.N0_e * cube(1 + end.z);
+    const double kT = setup.kB * setup.T0 * (1 + end.z);
+    expect_relatively_near(end.rates[HeIII_to_HeII], C.HeIII * n_e * recomb.HeIII,
+                           "He III -> He II");
+    expect_relatively_near(end.rates[HeII_to_HeIII],
+                           std::exp(-3 * setup.I / kT) * C.HeIII * ion.HeIII, "He II -> He III");
+    expect_relatively_near(end.rates[HeII_to_HeI],
+                           n_e * (C.triplet * recomb.triplet + C.singlet * recomb.singlet),
+                           "He II -> He I");
+    expect_relatively_near(
+        end.rates[HeI_to_HeII],
+        std::exp(-(setup.I1_HeI - setup.I2s_HeI) / kT) * C.singlet * ion.singlet +
+            3 * std::exp(-(setup.I1_HeI - setup.I2s_orto_HeI) / kT) * C.triplet * ion.triplet,
+        "He I -> He II");
+    expect_relatively_near(end.rates[HydII_to_HydI], C.HydII * n_e * recomb.HydII, "H II -> H I");
+    expect_relatively_near(end.rates[HydI_to_HydII],
+                           std::exp(-0.75 * setup.I / kT) * C.HydII * ion.HydII, "H I -> H II");
+  }
 };
 
 // The example with the hydrogen atom of the test's parameter.
@@ -144,38 +214,55 @@
 // decay; the feedback correction multiplies the Lyman-alpha escape only.
 TEST_F(RateMatrix, EachCoefficientIsHalfWhenPhotoionizationMatchesDeexcitation) {
   Hydrogen_FeedBack_Correction_var = 1.7;
-  const double kT = setup.kB * setup.T0 * (1 + z);
-  const double x_HydI = HydI.x, x_HeI = HeI.x, x_HeII = HeII.x;
-  const double K_HeIII = 3 * setup.A_r_heliumII(z, x_HeII) + setup.A_2s1sHeII;
-  const double K_singlet =
-      std::exp(-setup.E_2p2sHeI / kT) * 3 *
-          (setup.A_r_para_heliumI(z, x_HeI) + A_H_para_heliumI(z, x_HeI, x_HydI, setup)) +
-      setup.A_2s1sHeI;
-  const double K_triplet =
-      std::exp(-setup.E_2p2sHeI_orto / kT) * 3 *
-      (setup.A_r_ortho_heliumI(z, x_HeI, x_HydI) + A_H_ortho_heliumI(z, x_HeI, x_HydI, setup));
-  const double K_HydII = 3 * 1.7 * setup.A_r_hydrogen(z, x_HydI) + setup.A_2s1sHydI;
-  ion_HeII_var = K_HeIII;
-  ion_HeI_var = K_singlet;
-  ion_orto_HeI_var = K_triplet;
-  ion_HydI_var = K_HydII;
+  const channel_values K = deexcitation();
+  ion_HeII_var = K.HeIII;
+  ion_HeI_var = K.singlet;
+  ion_orto_HeI_var = K.triplet;
+  ion_HydI_var = K.HydII;
   compute_matrix(0);
 
   for (double C : {CHeIII, CHeII, CHeII_orto, CHydII})
     EXPECT_TRUE(relatively_near(C, 0.5, tolerance::many_roundings));
 
-  // Photoionization from 2s, counted per ground-state atom: He II from n = 2
-  // lies 3 I above the ground state, H I from n = 2 0.75 I; the 2^3S level
-  // has three times the weight of the ground state.
-  expect_relatively_near(matrix[HeII_to_HeIII], std::exp(-3 * setup.I / kT) * 0.5 * K_HeIII,
-                         "He II");
-  expect_relatively_near(
-      matrix[HeI_to_HeII],
-      std::exp(-(setup.I1_HeI - setup.I2s_HeI) / kT) * 0.5 * K_singlet +
-          3 * std::exp(-(setup.I1_HeI - setup.I2s_orto_HeI) / kT) * 0.5 * K_triplet,
-      "He I");
-  expect_relatively_near(matrix[HydI_to_HydII], std::exp(-0.75 * setup.I / kT) * 0.5 * K_HydII,
-                         "H I");
+  // The elements with exactly one half and K, not with what was computed.
+  end_of_step expected = current_end();
+  expected.C = {0.5, 0.5, 0.5, 0.5};
+  expected.ion = K;
+  expect_elements(expected);
+}
+
+// At the rates the step itself has, each coefficient is
+// K / (K + photoionization), and the elements at both ends follow from the
+// inputs of their own end; the coefficients of one state are the saved ones
+// of the next. The coefficients are compared within the tolerance of the
+// damping wings, the loosest that an escape rate needs.
+TEST_F(RateMatrix, CoefficientsAndElementsFollowTheRatesOfTheStep) {
+  const struct {
+    double z, x_HydI, x_HeI, x_e, correction;
+  } states[] = {
+      {6000, 0.02, 3e-3, 0.9, 1},
+      {2500, 1e-3, 1e-2, 0.9, 1},
+      {1800, 0.02, 3e-3, 0.9, 1},
+      {1800, 0.3, 0.05, 0.6, 1.7},
+  };
+  const double wings = tolerance::hand_value_wings;
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.z);
+    set_step(s.z, s.x_HydI, s.x_HeI, s.x_e, s.x_e + 0.02);
+    Hydrogen_FeedBack_Correction_var = s.correction;
+    const channel_values K = deexcitation();
+    const end_of_step previous = previous_end();
+    compute_matrix(0);
+
+    EXPECT_TRUE(relatively_near(CHeIII, K.HeIII / (K.HeIII + ion_HeII_var), wings)) << "CHeIII";
+    EXPECT_TRUE(relatively_near(CHeII, K.singlet / (K.singlet + ion_HeI_var), wings)) << "CHeII";
+    EXPECT_TRUE(relatively_near(CHeII_orto, K.triplet / (K.triplet + ion_orto_HeI_var), wings))
+        << "CHeII_orto";
+    EXPECT_TRUE(relatively_near(CHydII, K.HydII / (K.HydII + ion_HydI_var), wings)) << "CHydII";
+    expect_elements(current_end());
+    expect_elements(previous);
+    Save_Inhibition_Coefficients();
+  }
 }
 
 // The previous-step matrix uses only the saved coefficients, the previous
@@ -194,26 +281,14 @@
   ion_orto_HeI_var_ = 4e4;
   recomb_HydII_var_ = 2.5e-13;
   ion_HydI_var_ = 6e5;
+  const end_of_step saved = previous_end();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   El.x = nan;
   recomb_HeIII_var = ion_HeII_var = recomb_HeII_var = ion_HeI_var = nan;
   recomb_orto_HeII_var = ion_orto_HeI_var = recomb_HydII_var = ion_HydI_var = nan;
   compute_matrix(0);
 
-  const double n_e = 0.92 * setup.N0_e * cube(1 + z_);
-  const double kT = setup.kB * setup.T0 * (1 + z_);
-  expect_relatively_near(matrix_[HeIII_to_HeII], 0.5 * n_e * 3e-12, "He III -> He II");
-  expect_relatively_near(matrix_[HeII_to_HeIII], std::exp(-3 * setup.I / kT) * 0.5 * 2e3,
-                         "He II -> He III");
-  expect_relatively_near(matrix_[HeII_to_HeI], n_e * (0.125 * 1.5e-12 + 0.25 * 5e-13),
-                         "He II -> He I");
-  expect_relatively_near(matrix_[HeI_to_HeII],
-                         std::exp(-(setup.I1_HeI - setup.I2s_HeI) / kT) * 0.25 * 7e4 +
-                             3 * std::exp(-(setup.I1_HeI - setup.I2s_orto_HeI) / kT) * 0.125 * 4e4,
-                         "He I -> He II");
-  expect_relatively_near(matrix_[HydII_to_HydI], 0.75 * n_e * 2.5e-13, "H II -> H I");
-  expect_relatively_near(matrix_[HydI_to_HydII], std::exp(-0.75 * setup.I / kT) * 0.75 * 6e5,
-                         "H I -> H II");
+  expect_elements(saved);
 }
 
 // From the fully ionized start down to the present, every coefficient is a
